The saturation chain tests compare the stage with the plain rendering on whichever build of the block loop a new stage picks at start-up. On a machine with AVX2, the baseline SSE2 loop is therefore probably never held against the reference, although both builds promise the same bits.

We want the chain cases and the type-change test to cover the baseline build, the AVX2 build, and a stage that changes build between blocks. Case names should say which one ran. Where AVX2 is missing, the cases that need it should be reported as skipped, not failed.

MultiSaturation carries two builds of its block loop, an AVX2 one and a baseline SSE2 one, and documents that both give the same bits. A new instance takes one of them at start-up, and useAvx2Kernels() lets a test ask for the other. The chain test makes its stage with makeStage and processes every block without asking for either, so the result describes only the build the machine happens to choose.

That leaves a gap that depends on the hardware. On an AVX2 machine the start-up choice is probably the AVX2 loop, so a rounding slip in the SSE2 loop goes through this test unnoticed. On an older machine it is the other way round. The type-change test has the same hole, because it also makes a stage with makeStage and simply runs it.

A third situation deserves a case of its own. The builds share the stage's states: the oversampler's filters, the envelope and the gain ramps. useAvx2Kernels() may be called whenever process() is not running, so a stage may legitimately change build between two blocks. If one loop left a state in a form the other does not expect, two runs that each stay on one build would both pass, and only a run that mixes them would show it.

I want the build to be a parameter of the existing tests. A new enum, ChainKernels, has the values baseline, avx2 and alternating. The chain fixture takes a tuple of ChainCase and ChainKernels, and testing::Combine crosses the twelve existing cases with the three values. That gives thirty-six cases, and each runs the whole existing body with its existing checks.

The obvious alternative is a separate test that renders once on each build and compares the two outputs. I prefer the reference comparison, because it is the stronger statement. If both builds equal the plain rendering bit for bit, they equal each other too, whereas two builds that agree could still share a mistake. It also avoids a second copy of the block loop.

Another option is to loop over the builds inside each test body. That would hide which build failed unless I added traces, and a machine without AVX2 would pass quietly with less coverage. With separate parameter values, the runner names the failing build and lists the skipped cases.

I keep the build out of ChainCase itself. ChainCase describes the signal path: type, channels and sample rate. Every one of those cases should run on every build, and crossing two lists says so directly, where a fourth field would mean writing each case three times.

The choice is applied by selectKernels, which gets the stage, the case's ChainKernels and the block number, and runs at the top of each pass of the block loop. For baseline and avx2 it asks for the same build each time. For alternating it asks for the baseline build on even blocks and for AVX2 on odd ones, so the states are handed over in both directions. The call falls between two process() calls, which is where useAvx2Kernels() is allowed.

useAvx2Kernels() returns whether the AVX2 build is now in use, and selectKernels asserts that this equals what it asked for. Without that check, a request that was silently refused would leave an "Avx2" case running the SSE2 loop and still passing, which is the kind of false comfort this work is meant to remove.

Machines without AVX2 have to be handled before the body starts. canRun returns true for baseline at once, and otherwise makes a stage and asks it for the AVX2 build. Each fixture calls it from SetUp() and uses GTEST_SKIP() when the answer is false, so the body does not run. On such a machine twelve chain cases run and twenty-four are skipped. I ask the stage itself rather than the processor, so the skip and the later assertion rest on the same answer.

Take the mono case of type 4 at 44100 Hz. Today it is one case, Type4Mono44100, and it runs 9000 samples on the default build. With the new parameter it becomes Type4Mono44100Baseline, Type4Mono44100Avx2 and Type4Mono44100Alternating. Each renders the same signal, and each must show zero mismatches against the vector reference. If the SSE2 loop were off in one bit on an AVX2 machine, the single case of today would still pass, while the Baseline case would fail, and very likely the Alternating one too.

The type-change test becomes a TEST_P over ChainKernels alone, since its signal and rate are fixed. It runs six blocks of 1000 samples. In the alternating case, samples 0 to 999 go through the baseline loop and samples 1000 to 1999 through the AVX2 loop, and the same block boundary also brings the next type. So a change of curve and a change of build meet at one point, which is the hardest hand-over this test can make.

I also want that test to compare the envelope at the end, as the chain test does. The follower is the state with the longest memory that a build change passes on, and a difference in double precision might not reach a float output sample within 6000 samples. The type does not enter the follower's rule, so the equality should hold here for the same reason. The sample comparison stays at zero mismatches and gains the largest difference in its message, which helps to tell a last-bit slip from a real break.

The visible cost is in the names. The chain cases gain a suffix, and the type-change test gets an instantiation prefix and a suffix, so a filter that spells out a full old name no longer matches. The suite names and the test name stay, so filters with wildcards around them keep working. The run also takes longer, because the references are rendered again for each build, but the signals are short and I accept that for a result that no longer depends on the machine's default.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-
-// The stage's whole chain against the plain rendering of it (dsp/ReferenceSaturation).
+#include <tuple>
+
+// The stage's whole chain against the plain rendering of it (dsp/ReferenceSaturation), on both builds of
+// the stage's block loop, the AVX2 one and the baseline SSE2 one. Cases that need AVX2 are skipped on
+// machines without it.
 
 using tarvo::test::compare;
 using tarvo::test::makeStage;
@@ -25,8 +28,59 @@
     double sampleRate;
 };
 
-class SaturationChain : public testing::TestWithParam<ChainCase>
-{
+/** Which build of the stage's block loop a case runs (see MultiSaturation::useAvx2Kernels): one of the two
+    throughout, or both in turn, block by block, so that each goes on from the states the other leaves. */
+enum class ChainKernels
+{
+    baseline,
+    avx2,
+    alternating
+};
+
+namespace
+{
+/** Whether this machine has what the case needs; the baseline build runs everywhere. */
+bool canRun (ChainKernels kernels)
+{
+    return kernels == ChainKernels::baseline || makeStage (48000.0, 0.0f, 1)->useAvx2Kernels (true);
+}
+
+/** Puts the stage on the build for one block of a case, counted from 0; alternating starts with the
+    baseline build. Fails when the stage does not take the build. */
+void selectKernels (MultiSaturation& stage, ChainKernels kernels, int block)
+{
+    const auto wide = kernels == ChainKernels::avx2 || (kernels == ChainKernels::alternating && block % 2 == 1);
+    ASSERT_EQ (stage.useAvx2Kernels (wide), wide);
+}
+
+/** The part of a case's name that tells the build. */
+std::string nameOf (ChainKernels kernels)
+{
+    if (kernels == ChainKernels::alternating)
+        return "Alternating";
+
+    return kernels == ChainKernels::avx2 ? "Avx2" : "Baseline";
+}
+}   // namespace
+
+class SaturationChain : public testing::TestWithParam<std::tuple<ChainCase, ChainKernels>>
+{
+protected:
+    void SetUp() override
+    {
+        if (! canRun (std::get<ChainKernels> (GetParam())))
+            GTEST_SKIP() << "this machine lacks AVX2";
+    }
+};
+
+class SaturationChainTypeChange : public testing::TestWithParam<ChainKernels>
+{
+protected:
+    void SetUp() override
+    {
+        if (! canRun (GetParam()))
+            GTEST_SKIP() << "this machine lacks AVX2";
+    }
 };
 
 namespace
@@ -76,7 +130,8 @@
 
 TEST_P (SaturationChain, MatchesThePlainRendering)
 {
-    const auto param = GetParam();
+    const auto param = std::get<ChainCase> (GetParam());
+    const auto kernels = std::get<ChainKernels> (GetParam());
     const auto signal = TestSignal{ param.sampleRate, 441.0, 0.6f, 0.1f, 7 }.render (param.channels, 9000);
 
     auto stage = makeStage (param.sampleRate, 0.3f, param.type);
@@ -98,6 +153,7 @@
     for (int b = 0; start < signal.getNumSamples(); ++b)
     {
         const auto length = std::min (blockSizes[b % 8], signal.getNumSamples() - start);
+        selectKernels (*stage, kernels, b);
         stage->setAmount (amounts[b % 8]);
         library.setAmount (amounts[b % 8]);
         vector.setAmount (amounts[b % 8]);
@@ -140,20 +196,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (AllTypes, SaturationChain,
-                          testing::Values (ChainCase{ 1, 2, 48000.0 }, ChainCase{ 1, 1, 48000.0 },
-                                           ChainCase{ 2, 2, 44100.0 }, ChainCase{ 3, 2, 48000.0 },
-                                           ChainCase{ 4, 2, 96000.0 }, ChainCase{ 4, 1, 44100.0 },
-                                           ChainCase{ 5, 2, 48000.0 }, ChainCase{ 6, 2, 48000.0 },
-                                           ChainCase{ 6, 1, 44100.0 }, ChainCase{ 7, 2, 48000.0 },
-                                           ChainCase{ 8, 1, 48000.0 }, ChainCase{ 0, 2, 44100.0 }),
-                          [] (const testing::TestParamInfo<ChainCase>& caseInfo)
+                          testing::Combine (
+                              testing::Values (ChainCase{ 1, 2, 48000.0 }, ChainCase{ 1, 1, 48000.0 },
+                                               ChainCase{ 2, 2, 44100.0 }, ChainCase{ 3, 2, 48000.0 },
+                                               ChainCase{ 4, 2, 96000.0 }, ChainCase{ 4, 1, 44100.0 },
+                                               ChainCase{ 5, 2, 48000.0 }, ChainCase{ 6, 2, 48000.0 },
+                                               ChainCase{ 6, 1, 44100.0 }, ChainCase{ 7, 2, 48000.0 },
+                                               ChainCase{ 8, 1, 48000.0 }, ChainCase{ 0, 2, 44100.0 }),
+                              testing::Values (ChainKernels::baseline, ChainKernels::avx2,
+                                               ChainKernels::alternating)),
+                          [] (const testing::TestParamInfo<SaturationChain::ParamType>& caseInfo)
                           {
-                              return "Type" + std::to_string (caseInfo.param.type) +
-                                     (caseInfo.param.channels == 2 ? "Stereo" : "Mono") +
-                                     std::to_string ((int) caseInfo.param.sampleRate);
+                              const auto& chainCase = std::get<ChainCase> (caseInfo.param);
+                              return "Type" + std::to_string (chainCase.type) +
+                                     (chainCase.channels == 2 ? "Stereo" : "Mono") +
+                                     std::to_string ((int) chainCase.sampleRate) +
+                                     nameOf (std::get<ChainKernels> (caseInfo.param));
                           });
 
-TEST (SaturationChainTypeChange, MatchesThePlainRendering)
+TEST_P (SaturationChainTypeChange, MatchesThePlainRendering)
 {
     const auto signal = TestSignal{ 48000.0, 300.0, 0.4f, 0.05f, 3 }.render (2, 6000);
     auto stage = makeStage (48000.0, 0.8f, 1);
@@ -167,6 +228,7 @@
 
     for (int b = 0; b < 6; ++b)
     {
+        selectKernels (*stage, GetParam(), b);
         stage->setDistortionType (types[b]);
         reference.setDistortionType (types[b]);
         juce::AudioBuffer<float> blockOurs (ours.getArrayOfWritePointers(), 2, b * 1000, 1000);
@@ -175,5 +237,12 @@
         reference.process (blockTheirs);
     }
 
-    EXPECT_EQ (compare (ours, theirs).mismatches, 0);
-}
+    EXPECT_EQ (stage->getLevelDetector().envelope, reference.envelope);
+    const auto difference = compare (ours, theirs);
+    EXPECT_EQ (difference.mismatches, 0) << "largest difference " << difference.largest;
+}
+
+INSTANTIATE_TEST_SUITE_P (AllKernels, SaturationChainTypeChange,
+                          testing::Values (ChainKernels::baseline, ChainKernels::avx2, ChainKernels::alternating),
+                          [] (const testing::TestParamInfo<ChainKernels>& caseInfo)
+                          { return nameOf (caseInfo.param); });
